The tests for material assignment keys cover less than the keys promise. The tolerance of 8 units in the last place is only tried around 0.3f, so negative values and values next to a power of two go unchecked. Opposite signs and negative zero are compared for offsetU alone. No test renames a material, and none calls MaterialExportName directly. A regression in any of these would split or merge materials, or change a name that saved scenes rely on. Please extend the tests to cover these cases, keeping every existing check and leaving the program unchanged.

MaterialAssignmentKey decides which texture tags share one converted material. Its declared contract is that two keys are equal when the material is the same and each of the four placement values lies within 8 units in the last place of the other's, measured as the difference of the bit patterns. The names take no part, and the hash covers the material alone. The tests should hold the program to all of that, and at present they hold it to only part of it.

The tolerance test starts from a single base, 0.3f, and moves it by 7 and 8 units in each direction. That is a good boundary check, but 0.3f is positive and sits well inside its power-of-two range. An implementation that handled negative patterns badly, or that derived an absolute tolerance from the size of the value, could pass it and still be wrong elsewhere.

The helper behind that test, ulpsAbove, says in its comment that it moves a positive finite float. The arithmetic itself works for negative values too, because adding to the pattern of a negative float increases its magnitude. Only the name becomes misleading, since the result is then below the input. I therefore rename it ulpsOutward and describe the direction as away from zero, which is true for both signs.

Two inputs show what the wider range adds. The pattern of -0.3f is 0xBE99999A, and eight units outward gives 0xBE9999A2, a slightly more negative number that must form a second key. The pattern of 1.0f is 0x3F800000, and seven units inward gives 0x3F7FFFF9, which has a different exponent but must still share the key. The present lines try neither value, and the new ones try both with 7 and 8 units in each direction.

I prefer a separate test for these bases to another loop around the existing one. The existing test already multiplies four distances by four fields, and its purpose is to show that every field obeys the tolerance. Which numbers the tolerance holds for is a different question, and one field is enough to answer it once the other test has covered all four.

A tolerance like this is also not transitive, and that is worth stating in a test. With 0.3f in the middle and one value 7 units on either side, each outer value equals the middle one, while the two outer values are 14 units apart and must differ. I compare them in pairs only. Putting all three into one set would make the result depend on the insertion order, and I do not want to fix such an order as a requirement.

The sign test compares 1.0 with -1.0 and 0.0 with -0.0, but placed with a single argument sets only offsetU. If the comparison of lengthV, for example, went through plain float equality, zero and negative zero would merge there and the present checks would not notice. The new loop gives each of the four fields both pairs, and its first round on each value is exactly the comparison that exists today, so no check is lost.

Both loops need to replace one field chosen by index. The tolerance test does this inline with an array of pointers into the options. I move that array into a small helper, withField, which takes the options by value and returns the altered copy. The existing loop then becomes shorter, and the two tests cannot disagree about which index means which field.

The tolerance test judges equality only through the size of an unordered_set. The set runs equality as well as the hash, but a size of 2 can arise from differing hashes even if equality wrongly says yes. A shared fixture function, expectOneKey, therefore asks equality from both sides, compares the hashes and then checks the set size as before. The hash comparison is valid even for keys that differ, because every pair I pass to it belongs to one material. The check on two materials that share the name Red does not use it, since nothing promises anything about their hashes.

For the set itself I use MaterialAssignmentSet, the type that the key's header declares for the assignments of a walk, in place of a local alias that spells out the same template arguments. The tests then follow the declared type if its hash or comparison ever changes. The direct include of unordered_set is no longer needed, while cstdint and limits become explicit because the file uses std::int32_t and std::numeric_limits.

Values beyond the float range become the largest finite float of the same sign, and the present checks confirm that for single fields. One consequence is not stated: 1e300 and 1e200 are far apart as doubles, yet both become that same float, so two such tags must give one key. One extra comparison beside the existing range checks is enough for that.

The names need a test of their own. Renaming a material after its first key must change the key's name, must leave the stored export name alone and must not split the assignment. The test renames Red to Crimson, makes a second key and checks all three. It also overwrites the export name in the second key before the comparison, because otherwise that field would be equal on both sides and its exclusion from equality would go untested.

MaterialExportName is a public function in its own right, and the present tests reach it at most through a key. The new test calls it with generation 1 on a fresh material, expects UUID text, and expects the same text under LabelRecordId. A later request with generation 0 and a key made from a tag must both return that stored name. A second material also called Red must get a different name. I use generation 1 there because generation 0 keeps only four characters of the UUID, so two of those names could coincide by chance and make the test unreliable.

The last gap is the stored form. The present test stores Red[9F00] with its zero byte, ten bytes in all, and expects the name without it. A reader that always removed the last byte would satisfy that check and damage a name stored without the terminator. Storing the same nine characters without the zero byte on another material, and expecting them back whole, rules that out. All of this rests on the declared contract, so the program itself needs no change.

@@ -3,7 +3,8 @@
 
 #include <bit>
 #include <cmath>
-#include <unordered_set>
+#include <cstdint>
+#include <limits>
 
 #include "ConversionFixture.h"
 #include "host/standin/Fixture.h"
@@ -29,10 +30,18 @@
     return options;
 }
 
-float ulpsAbove(float value, int ulps) {
-    // Moves a positive finite float by whole units in the last place by adding to its bit pattern;
-    // for example, +8 gives the value eight representable steps above 0.3f, and -8 gives the one
-    // eight steps below.
+// A copy of the options with one placement value replaced; field counts offsetU, offsetV, lengthU
+// and lengthV from 0.
+fixture::TextureTagOptions withField(fixture::TextureTagOptions options, int field, double value) {
+    double* values[] = {&options.offsetU, &options.offsetV, &options.lengthU, &options.lengthV};
+    *values[field] = value;
+    return options;
+}
+
+float ulpsOutward(float value, int ulps) {
+    // Moves a non-zero finite float by whole units in the last place by adding to its bit pattern.
+    // A positive count leads away from zero whatever the sign: +8 gives the value eight
+    // representable steps above 0.3f, but eight steps below -0.3f.
     return std::bit_cast<float>(std::bit_cast<std::int32_t>(value) + ulps);
 }
 
@@ -52,6 +61,17 @@
         return key.value_or(MaterialAssignmentKey{});
     }
 
+    // Expects equality, asked from either side, and the set to agree on whether the two keys are
+    // one. Both keys must be of one material, so that they hash alike even when they differ.
+    static void expectOneKey(const MaterialAssignmentKey& a, const MaterialAssignmentKey& b,
+                             bool one) {
+        EXPECT_EQ(a == b, one);
+        EXPECT_EQ(b == a, one);
+        EXPECT_EQ(MaterialAssignmentKeyHash{}(a), MaterialAssignmentKeyHash{}(b));
+        const MaterialAssignmentSet keys{a, b};
+        EXPECT_EQ(keys.size(), one ? 1u : 2u);
+    }
+
     // Members are initialised in declaration order, so the conversion host exists before the
     // document, and the document exists before the material and cube added to it.
     orvel::testing::ConversionHost host_;
@@ -64,35 +84,51 @@
 
 TEST_F(AssignmentKeys, ValuesWithinEightUnitsInTheLastPlaceAreOneKey) {
     const float base = 0.3f;
-    using Set = std::unordered_set<MaterialAssignmentKey, MaterialAssignmentKeyHash>;
     // Offsets of 7 ulps in either direction must merge into one key, while offsets of 8 must stay
     // separate, so the tolerance is strictly below eight.
     for (const int apart : {7, 8, -7, -8}) {
         SCOPED_TRACE(apart);
-        const float other = ulpsAbove(base, apart);
+        const float other = ulpsOutward(base, apart);
         const bool same = std::abs(apart) < 8;
         // Each of the four tag fields is moved by itself, and the other three stay at the base
         // value.
         for (int field = 0; field < 4; ++field) {
             SCOPED_TRACE(field);
             const fixture::TextureTagOptions a = placed(base, base, base, base);
-            fixture::TextureTagOptions b = a;
-            double* values[] = {&b.offsetU, &b.offsetV, &b.lengthU, &b.lengthV};
-            *values[field] = other;
-            // A set of size 1 shows that equality and the hash agree on near values; a set of size
-            // 2 shows the keys differ.
-            const Set keys{keyOf(red_, a), keyOf(red_, b)};
-            EXPECT_EQ(keys.size(), same ? 1u : 2u);
+            expectOneKey(keyOf(red_, a), keyOf(red_, withField(a, field, other)), same);
         }
     }
 }
 
+TEST_F(AssignmentKeys, ToleranceHoldsBelowZeroAndAcrossAPowerOfTwo) {
+    // The steps below 1.0f are half as wide as those above it, yet each counts as one unit.
+    for (const float base : {-0.3f, 1.0f, -1.0f}) {
+        SCOPED_TRACE(base);
+        for (const int apart : {7, 8, -7, -8}) {
+            SCOPED_TRACE(apart);
+            expectOneKey(keyOf(red_, placed(base)), keyOf(red_, placed(ulpsOutward(base, apart))),
+                         std::abs(apart) < 8);
+        }
+    }
+    // Nearness does not chain: both outer values equal the middle one, but not each other.
+    const auto low = keyOf(red_, placed(ulpsOutward(0.3f, -7)));
+    const auto middle = keyOf(red_, placed(0.3f));
+    const auto high = keyOf(red_, placed(ulpsOutward(0.3f, 7)));
+    expectOneKey(low, middle, true);
+    expectOneKey(middle, high, true);
+    expectOneKey(low, high, false);
+}
+
 TEST_F(AssignmentKeys, OppositeSignsAndOtherMaterialsDiffer) {
-    const auto positive = keyOf(red_, placed(1.0));
-    const auto negative = keyOf(red_, placed(-1.0));
-    EXPECT_FALSE(positive == negative);
     // Zero and negative zero compare equal as floats, yet they give different keys.
-    EXPECT_FALSE(keyOf(red_, placed(0.0)) == keyOf(red_, placed(-0.0)));
+    for (const double value : {1.0, 0.0}) {
+        SCOPED_TRACE(value);
+        for (int field = 0; field < 4; ++field) {
+            SCOPED_TRACE(field);
+            expectOneKey(keyOf(red_, withField({}, field, value)),
+                         keyOf(red_, withField({}, field, -value)), false);
+        }
+    }
     // A second material with the same name still gives another key, so the material itself, not
     // its name, takes part in equality.
     EXPECT_FALSE(keyOf(red_) == keyOf(fixture::AddMaterial(*doc_, "Red")));
@@ -108,6 +144,8 @@
     EXPECT_EQ(key.offsetV, -std::numeric_limits<float>::max());
     EXPECT_EQ(key.lengthU, std::numeric_limits<float>::max());
     EXPECT_EQ(key.lengthV, 2.0f);
+    // Two values beyond the range on the same side are therefore one key, however far apart.
+    expectOneKey(keyOf(red_, placed(1e300)), keyOf(red_, placed(1e200)), true);
 
     // A tag whose placement is never set gives offsets of 0 and lengths of 1.
     host::TextureTag bare;
@@ -123,6 +161,28 @@
     EXPECT_FALSE(MakeMaterialAssignmentKey(*fixture::AddTextureTag(*cube_, nullptr), 0));
 }
 
+TEST_F(AssignmentKeys, RenamedMaterialKeepsItsKeyAndExportName) {
+    const auto before = keyOf(red_);
+    red_->SetName("Crimson");
+    auto after = keyOf(red_);
+    EXPECT_EQ(after.name, host::String("Crimson"));
+    EXPECT_EQ(after.exportName, before.exportName);
+    // Neither name takes part in equality, so another export name makes no difference either.
+    after.exportName = host::String("Other");
+    expectOneKey(before, after, true);
+}
+
+TEST_F(AssignmentKeys, MaterialExportNameStoresWhatItMakes) {
+    const host::String made = MaterialExportName(*red_, 1);
+    EXPECT_TRUE(isUuidText(made.ToUtf8())) << made.ToUtf8();
+    EXPECT_EQ(red_->FindUniqueID(LabelRecordId), made.ToUtf8());
+    // Later requests read the stored name, whatever their generation and with or without a tag.
+    EXPECT_EQ(MaterialExportName(*red_, 0), made);
+    EXPECT_EQ(keyOf(red_).exportName, made);
+    // A second material of the same name gets an export name of its own.
+    EXPECT_NE(MaterialExportName(*fixture::AddMaterial(*doc_, "Red"), 1), made);
+}
+
 TEST_F(AssignmentKeys, ExportNamesByGenerationAreStoredAndKept) {
     // Generation 0 gives a name tagged with the material's name, generation 1 gives UUID text, and
     // any other generation gives an empty name.
@@ -149,4 +209,8 @@
     // The stored length counts the terminating zero, ten bytes in all, which the read strips.
     red_->AddUniqueID(LabelRecordId, stored, sizeof stored);  // with its zero byte
     EXPECT_EQ(keyOf(red_).exportName, host::String("Red[9F00]"));
-}
+    // Stored without the zero byte, the same name loses nothing.
+    host::BaseMaterial* plain = fixture::AddMaterial(*doc_, "Red");
+    plain->AddUniqueID(LabelRecordId, stored, sizeof stored - 1);
+    EXPECT_EQ(MaterialExportName(*plain, 1), host::String("Red[9F00]"));
+}
